Gathering statistics with stream operation 2 has no effect when the whole input is shorter than 4096 bytes. The stream finishes normally, but the caller's counts stay as they were. Shared frequency tables are most attractive for collections of short records, and those are the inputs that contribute nothing today.

Short, non-empty inputs should add their symbols to the statistics, just as longer ones do. The bytes the stream produces for them must stay the same, and empty input should still count nothing. If the counting fails, the stream should report an error, not success with incomplete counts.

Operation 2 opens an encoder in mode 1, with the caller's options buffer as the statistics. These are 360 64-bit counts, and lzfse_stream_build_shared_dict later turns them into the tables for operations 3 and 4. As far as I can tell, the counting happens inside the LZFSE coder itself, when it turns its queued matches and literals into a block. That still has to be checked, but nothing in the stream loop touches the counts, so the coder is the only plausible place.

Input that ends below 4096 bytes never reaches that coder. The loop calls encode_small, and when it returns a positive value, the loop sets encoding_done and end_written and clears use_lzfse. A small block is either LZVN or raw, and neither is built from the L, M, D and literal frequency tables. The stream therefore reports success and the statistics miss the input entirely. Someone training tables on many short records gets counts that are all still zero, and the resulting tables describe nothing about the data.

The simplest idea is to skip encode_small in mode 1 and let short input go through LZFSE like everything else. I decide against it because it changes the bytes that operation 2 hands back for short input, and a caller may be keeping that output. Counting symbols directly from the LZVN result is no better. Its parse follows different rules, so the counts would describe matches that the LZFSE coder would not choose.

Instead I keep encode_small as it is and, in mode 1 only, send the LZFSE coder over the same window a second time. The sequence is the one the loop already uses: lzfseEncodeInitState, a run of lzfseEncodeBase up to a margin before the end of the data, then lzfseEncodeFinish. The middle step is now needed in two places, so it becomes a helper, encode_window. The margins 8 and 400 get names, because the 8 would otherwise be repeated in the new function. For the existing path this changes nothing: with src_end at 5000, enc_end is still 4992 once the input has ended and 4600 while more may come.

The second pass may write output of its own, and that must not reach the caller. I run it after the small block has been written and temporarily point dst_base just behind that block, with dst_pos at 0 and dst_end reduced to match. If the small block took 76 bytes of a 1048576-byte buffer, the extra pass sees a fresh destination of 1048500 bytes. Afterwards the three fields go back to their saved values, so only the small block is delivered. Moving dst_base, and not just letting dst_pos run on, also means the block stays safe if lzfseEncodeInitState resets the position.

Running the count after encode_small also matters for failures. If encode_small returns -1 because it has no scratch memory, nothing has been counted yet. A result of 0 still falls through to the normal LZFSE path, where the coder sees the input anyway, so there is no double count. After a successful count, encoding_done is set and the block of code is not entered again on later calls.

Take a 100-byte input under operation 2. Today encode_small writes its block, the stream ends, and the counts are unchanged. With the new code the same block is written, then enc_end becomes 92, lzfseEncodeBase covers the input up to there, and lzfseEncodeFinish deals with whatever is left. A 5-byte input gives an enc_end of -3, so the comparison with enc_pos skips lzfseEncodeBase and the finish handles the 5 bytes alone. Empty input returns early from the new function, since it has no symbols to count.

lzfseEncodeFinish can return nonzero, most likely when it runs out of room. With less than 4096 bytes of input and nearly the whole output buffer free, I do not expect that to happen. Still, ending the stream with success would hide incomplete statistics, so the loop returns -1 in that case, as it already does when encode_small fails.

The extra cost is one more initialisation and one more pass over a few kilobytes, and only for streams in mode 1. Ordinary encoding and encoding with shared tables do not take the new branch, so they keep both their speed and their output. No field is added to the stream state, so its size does not change either.

A test should run operation 2 on a short text with zeroed statistics and check that some counts become nonzero, while the output equals what operation 0 gives for the same input. It should repeat this with a 5-byte input and with the input arriving in several pieces, which must give the same counts as one piece. An empty input must leave every count at zero. Lengths of 4095 and 4096 are worth including too, since the path changes between them.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBufferSize = 0x100000;
 constexpr uint32_t kHalfBuffer = 0x80000;
 constexpr uint32_t kHistory = 0x40000;
+// How far before the end of the window's data the LZFSE coder stops: once the input has ended, and
+// while more of it may come.
+constexpr int32_t kEndMargin = 8;
+constexpr int32_t kOpenMargin = 400;
 
 #pragma pack(push, 4)
 struct StreamEncoder {
@@ -136,6 +140,8 @@
     case 2:
         if (!options)
             return -1;
+        // Mode 1 counts symbols in the LZFSE coder; input too short to be coded by it is counted
+        // by gather_small.
         return encode_init(stream, 1, options, 0, 0);
     case 3:
         if (!options || !shared_tables_valid(static_cast<const uint16_t *>(options), true))
@@ -190,6 +196,41 @@
     return 0;
 }
 
+// Runs the LZFSE coder over the window, stopping margin bytes before the end of its data.
+void encode_window(lzfse_encoder_state &s, int three_byte_hash, int32_t margin)
+{
+    s.enc_end = s.src_end - margin;
+    if (s.enc_pos < s.enc_end)
+        lzfseEncodeBase(&s, three_byte_hash);
+}
+
+// Statistics of input that ended below 4096 bytes and that encode_small has just coded. LZVN and
+// raw blocks do not use the frequency tables, so the LZFSE coder goes over the same window for the
+// counts alone. False when the coder could not finish.
+bool gather_small(lzfse_encoder_state &s, int three_byte_hash)
+{
+    // Empty input has no symbols to count.
+    if (s.src_end == 0)
+        return true;
+    // Whatever this pass writes goes behind the small block, as if the buffer began there, and is
+    // dropped when the fields are restored.
+    uint8_t *const dst_base = s.dst_base;
+    const uint32_t dst_pos = s.dst_pos;
+    const uint32_t dst_end = s.dst_end;
+    s.dst_base = dst_base + dst_pos;
+    s.dst_pos = 0;
+    s.dst_end = dst_end - dst_pos;
+
+    lzfseEncodeInitState(&s);
+    encode_window(s, three_byte_hash, kEndMargin);
+    const bool finished = lzfseEncodeFinish(&s) == 0;
+
+    s.dst_base = dst_base;
+    s.dst_pos = dst_pos;
+    s.dst_end = dst_end;
+    return finished;
+}
+
 int32_t stream_encode(compression_stream *stream, int32_t flags)
 {
     auto *e = static_cast<StreamEncoder *>(stream->state);
@@ -235,6 +276,9 @@
                 if (r < 0)
                     return -1;
                 if (r > 0) {
+                    // Mode 1 gathers statistics; incomplete counts are an error.
+                    if (s.mode == 1 && !gather_small(s, three_byte_hash))
+                        return -1;
                     e->encoding_done = 1;
                     e->end_written = 1;
                     use_lzfse = false;
@@ -248,10 +292,8 @@
                 // Stops 400 bytes short of the data while more may come, and 8 bytes short once it
                 // has ended: with src_end at 5000 that is 4600 or 4992. The rest is left to later
                 // passes or, at the end, to lzfseEncodeFinish.
-                s.enc_end = s.src_end - (e->input_ended ? 8 : 400);
-                if (s.enc_pos < s.enc_end)
-                    lzfseEncodeBase(&s, three_byte_hash);
-                if (e->input_ended && s.enc_pos >= s.src_end - 8)
+                encode_window(s, three_byte_hash, e->input_ended ? kEndMargin : kOpenMargin);
+                if (e->input_ended && s.enc_pos >= s.src_end - kEndMargin)
                     e->encoding_done = 1;
             }
         }
